The socket waits in the live server do not keep their time limits when signals arrive. An interrupted wait starts over with its full time, so a regular signal can keep an idle connection open indefinitely, hide a server stop from its worker, or stretch the request deadline and the drain before close. Sending can also block beyond the write timeout once the socket has reported itself writable. Each of these waits should end when its limit says, however often it is interrupted. Read and write timeouts below a millisecond should count instead of becoming zero, and very long ones should not overflow.

Every timed wait on a connection goes through `waitFor`, which takes a number of milliseconds and hands it to `poll`. When `poll` fails with `EINTR`, the loop calls it again with the same `ms`. The time already spent is forgotten, so the limit applies to the longest quiet stretch between two signals, not to the wait as a whole.

The idle loop shows the effect most clearly. It calls `waitFor` with at most 100 milliseconds and checks `svr_sock_` and `idleEnd` between calls. Suppose a timer signal reaches this worker every 10 milliseconds and the client sends nothing. `poll(…, 100)` is interrupted after 10 milliseconds, starts again at 100, is interrupted again, and so on. `waitFor` never returns, so neither condition of the `while` loop is looked at again. The connection outlives its keep-alive time, and a stopping server is not noticed, although the comment promises a tenth of a second.

The other users of `waitFor` have the same fault. `read` computes a wait that respects `readBy_`, but the computed number is frozen once it is passed on. `drainBeforeClose` recomputes its wait on each turn of its own loop, yet a signal inside `waitFor` never gets back to that loop. With the same 10 millisecond signal and a silent client that keeps its side open, the drain does not stop after the 1000 milliseconds of `DrainLongestMs`.

The remedy is to pass the moment at which a wait ends instead of its length. `waitUntil` takes a `Clock::time_point` and asks `msUntil` for the time left before each `poll`. In the example above the successive calls get roughly 100, 90, 80 and so on down to 0, and the function returns 0 after about 100 milliseconds. The idle loop then checks `svr_sock_` and `idleEnd` as intended.

I could keep the `int ms` parameter and compute an end inside the function. That would fix the restart, but `read` and `write` need one end that spans several calls, because they may have to wait again after a receive or send that got nothing. Most callers also start from a time point already, so converting to a length and back would only add rounding. Blocking signals on the worker threads is no better: it would depend on which signals the rest of the program uses, and that is not this code's decision.

Rounding matters once the time left is recomputed. `msUntil` truncates today, so with 0.6 milliseconds left it returns 0. The idle loop then calls `poll` with a zero timeout repeatedly until `idleEnd` passes, and `read` gives up slightly early. With `std::chrono::ceil` the same 0.6 milliseconds become 1, so a wait may end a fraction of a millisecond late but neither spins nor stops short. A passed end still gives 0, which makes `poll` look once without waiting.

The second part of the problem is in `write`. It calls `is_writable`, which is limited by the write timeout, and then a `send` without `MSG_DONTWAIT`. Writable only means that some room exists in the send buffer. Take an answer of 1,000,000 bytes where the kernel has room for 200,000: `poll` reports `POLLOUT` at once, and `send` on a blocking socket then waits for room for the other 800,000. `writeTimeoutMs_` has no say in that wait. The library probably sets a send timeout on accepted sockets, which still has to be checked, but even then the `EINTR` loop around `send` would start that time over.

So `send` gets `MSG_DONTWAIT`, and `write` does its waiting only in `waitUntil`. In the example, the first `send` takes about 200,000 bytes, `sent` records that, and `writableBy` waits for more room until `end`. I renew `end` whenever bytes are accepted, so the write timeout means time without progress. A slow client that keeps reading still receives a long answer, while one that takes nothing more ends the wait after a single write timeout.

`write` must not simply return after the first short `send`. A blocking `send` normally accepts the whole piece, and some code in the library may rely on that for a response head, so handing back short counts more often would be risky. The loop therefore continues until all of `size` is sent. If the timeout or an error comes after some bytes went out, it returns the count so far, as an interrupted blocking send does, and -1 if nothing was sent. A size of 0 still checks writability and then returns 0.

`recv` gets the same flag in `read` and in the drain. A socket that `poll` reports as readable can occasionally have nothing to give, and a blocking `recv` would then wait outside any deadline. With `MSG_DONTWAIT` that case shows up as `EAGAIN`, and both loops wait again for whatever time is left. I put `EINTR` and `EAGAIN` into `failedForNow` because all three call sites treat them alike. In `read`, `end` is computed once before the loop, so repeated false readiness cannot extend it, and an end that has already passed still gives -1 without touching the socket.

The timeouts themselves are converted to an `int` of milliseconds today. A read timeout of 500 microseconds becomes 0, so `read` fails immediately whenever its buffer is empty. One of 3,000,000 seconds is 3,000,000,000 milliseconds, which does not fit in a 32-bit `int` and typically comes out negative, with the same immediate failure. Keeping `std::chrono::microseconds` in the stream avoids both: the first value waits about a millisecond after rounding up, and the second is limited by `readBy_` through `readEnd`.

Two unusual settings deserve a remark. A negative write timeout reaches `poll` as a negative number today, which means waiting without limit; with an end in the past it becomes a single look. A write timeout of 0 was already a single look in `is_writable`, but a piece larger than the free buffer space can now return a short count, since no waiting is allowed. Neither setting looks useful for this server, though the options that `LiveServer` sets should be checked for them.

The request deadline keeps its meaning. `startRequest` still receives the current time plus `RequestReadLongestMs`, and `readEnd` takes the earlier of that moment and the read timeout counted from now. The 100 millisecond slice in the idle loop also stays, expressed as the earlier of `idleEnd` and a tenth of a second from now, because `svr_sock_` is still only noticed by looking at it.

A test should install a handler for a timer signal that fires every 10 milliseconds, make sure the signal reaches the worker, and open a connection that sends nothing. The connection has to close soon after the keep-alive time, and stopping the server during the idle wait has to return promptly. A second test should request an answer much larger than the socket buffers. Reading it slowly, with pauses shorter than the write timeout, must yield every byte in order, and ceasing to read must free the worker after about one write timeout. Both tests need generous upper bounds, since what they pin down is that the waits end, not their exact length.

@@ -26,33 +26,42 @@
 constexpr int DrainLongestMs = 1000;
 constexpr size_t DrainMost = 1u << 20;
 
-// The events of `fd` among `events` (and hang-ups), waiting up to `ms`;
-// 0 when none came in time.
-short waitFor(int fd, short events, int ms)
+// The milliseconds left until `end`, for poll: rounded up, so that a wait
+// neither stops short nor spins through its last millisecond; 0 once `end`
+// has passed.
+int msUntil(Clock::time_point end)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// The events of `fd` among `events` (and hang-ups), waiting until `end`;
+// 0 when none came in time. A signal interrupts poll: only the time still
+// left is waited after it, so signals do not stretch the wait. With `end`
+// already past this looks once and does not wait.
+short waitUntil(int fd, short events, Clock::time_point end)
 {
     pollfd p { fd, events, 0 };
     for (;;) {
-        int n = poll(&p, 1, ms);
+        int n = poll(&p, 1, msUntil(end));
         if (n < 0 && errno == EINTR)
             continue;
         return n > 0 ? p.revents : 0;
     }
 }
 
-int msUntil(Clock::time_point end)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
-}
+// Whether a recv or send that does not block failed only for now: a signal
+// came, or what poll announced was not there after all.
+bool failedForNow(int error) { return error == EINTR || error == EAGAIN; }
 
 // One connection's bytes, read through a buffer of its own, as the
 // library's socket stream does; a read past the request's deadline fails.
 class DeadlineStream final : public httplib::Stream {
 public:
-    DeadlineStream(int sock, int readTimeoutMs, int writeTimeoutMs)
+    DeadlineStream(int sock, std::chrono::microseconds readTimeout, std::chrono::microseconds writeTimeout)
         : sock_(sock),
-          readTimeoutMs_(readTimeoutMs),
-          writeTimeoutMs_(writeTimeoutMs)
+          readTimeout_(readTimeout),
+          writeTimeout_(writeTimeout)
     {
     }
 
@@ -60,24 +69,21 @@
     void startRequest(Clock::time_point readBy) { readBy_ = readBy; }
     bool hasBuffered() const { return offset_ < filled_; }
 
-    bool is_readable() const override { return hasBuffered() || waitFor(sock_, POLLIN, readWait()) != 0; }
-
-    bool is_writable() const override
-    {
-        short events = waitFor(sock_, POLLOUT, writeTimeoutMs_);
-        return (events & POLLOUT) && !(events & (POLLERR | POLLHUP));
-    }
+    bool is_readable() const override { return hasBuffered() || waitUntil(sock_, POLLIN, readEnd()) != 0; }
+
+    bool is_writable() const override { return writableBy(Clock::now() + writeTimeout_); }
 
     ssize_t read(char* ptr, size_t size) override
     {
         if (!hasBuffered()) {
-            int wait = readWait();
-            if (wait <= 0 || waitFor(sock_, POLLIN, wait) == 0)
-                return -1;
+            // recv itself never blocks: the only wait is the one that ends.
+            const Clock::time_point end = readEnd();
             ssize_t n;
-            do
-                n = recv(sock_, buffer_, sizeof buffer_, 0);
-            while (n < 0 && errno == EINTR);
+            do {
+                if (Clock::now() >= end || waitUntil(sock_, POLLIN, end) == 0)
+                    return -1;
+                n = recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+            } while (n < 0 && failedForNow(errno));
             if (n <= 0)
                 return n;
             filled_ = static_cast<size_t>(n);
@@ -89,15 +95,28 @@
         return static_cast<ssize_t>(n);
     }
 
+    // Writes all of `size`, waiting for room as often as it takes, but never
+    // longer than the write timeout without a byte taken. What was sent
+    // before a failure is returned as a short count; -1 when nothing was.
     ssize_t write(const char* ptr, size_t size) override
     {
-        if (!is_writable())
-            return -1;
-        ssize_t n;
-        do
-            n = send(sock_, ptr, size, MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
-        return n;
+        size_t sent = 0;
+        Clock::time_point end = Clock::now() + writeTimeout_;
+        while (writableBy(end)) {
+            // A writable socket may have room for a part only; a send that
+            // blocked for the rest would not know of `end`.
+            ssize_t n = send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) {
+                if (failedForNow(errno))
+                    continue;
+                break;
+            }
+            sent += static_cast<size_t>(n);
+            if (sent >= size)
+                return static_cast<ssize_t>(sent);
+            end = Clock::now() + writeTimeout_;
+        }
+        return sent > 0 ? static_cast<ssize_t>(sent) : -1;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { address(true, ip, port); }
@@ -105,8 +124,14 @@
     socket_t socket() const override { return sock_; }
 
 private:
-    // As long as a single read may wait, and never past the deadline.
-    int readWait() const { return std::min(readTimeoutMs_, msUntil(readBy_)); }
+    // When a single read starting now gives up: never past the deadline.
+    Clock::time_point readEnd() const { return std::min<Clock::time_point>(readBy_, Clock::now() + readTimeout_); }
+
+    bool writableBy(Clock::time_point end) const
+    {
+        short events = waitUntil(sock_, POLLOUT, end);
+        return (events & POLLOUT) && !(events & (POLLERR | POLLHUP));
+    }
 
     void address(bool peer, std::string& ip, int& port) const
     {
@@ -123,8 +148,8 @@
     }
 
     int sock_;
-    int readTimeoutMs_;
-    int writeTimeoutMs_;
+    std::chrono::microseconds readTimeout_;
+    std::chrono::microseconds writeTimeout_;
     Clock::time_point readBy_ = Clock::now();
     char buffer_[4096];
     size_t offset_ = 0, filled_ = 0;
@@ -139,11 +164,10 @@
     auto end = Clock::now() + std::chrono::milliseconds(DrainLongestMs);
     char scratch[16384];
     for (size_t drained = 0; drained < DrainMost;) {
-        int wait = msUntil(end);
-        if (wait <= 0 || waitFor(sock, POLLIN, wait) == 0)
+        if (Clock::now() >= end || waitUntil(sock, POLLIN, end) == 0)
             return;
-        ssize_t n = recv(sock, scratch, sizeof scratch, 0);
-        if (n <= 0 && !(n < 0 && errno == EINTR))
+        ssize_t n = recv(sock, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && !failedForNow(errno)))
             return;
         drained += n > 0 ? static_cast<size_t>(n) : 0;
     }
@@ -189,18 +213,21 @@
     Connection connection;
     connection.socket = sock;
     current = &connection;
-    auto milliseconds
-        = [](time_t seconds, time_t microseconds) { return static_cast<int>(seconds * 1000 + microseconds / 1000); };
-    DeadlineStream stream(sock, milliseconds(read_timeout_sec_, read_timeout_usec_),
-                          milliseconds(write_timeout_sec_, write_timeout_usec_));
+    auto timeout = [](time_t seconds, time_t microseconds) -> std::chrono::microseconds {
+        return std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
+    };
+    DeadlineStream stream(sock, timeout(read_timeout_sec_, read_timeout_usec_),
+                          timeout(write_timeout_sec_, write_timeout_usec_));
     bool ok = false;
     for (size_t left = keep_alive_max_count_; left > 0; --left) {
         // The next request's first byte may take as long as a connection
         // may idle; a stopping server is noticed within a tenth of a second.
-        auto idleEnd = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
+        const Clock::time_point idleEnd = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
         bool arrived = stream.hasBuffered();
-        while (!arrived && svr_sock_ != INVALID_SOCKET && Clock::now() < idleEnd)
-            arrived = waitFor(sock, POLLIN, std::min(100, msUntil(idleEnd))) != 0;
+        while (!arrived && svr_sock_ != INVALID_SOCKET && Clock::now() < idleEnd) {
+            const Clock::time_point nextLook = Clock::now() + std::chrono::milliseconds(100);
+            arrived = waitUntil(sock, POLLIN, std::min(idleEnd, nextLook)) != 0;
+        }
         if (!arrived || svr_sock_ == INVALID_SOCKET)
             break;
         stream.startRequest(Clock::now() + std::chrono::milliseconds(RequestReadLongestMs));
